When the current folder changes in the catalog window, the folder the user came from is forgotten. Clicking a search result in another folder moves the tree there, and the only way back is to find the earlier folder in the tree by hand. In a large catalog that is slow.

Please let the user step back and forward through recently current folders with the platform's standard Back and Forward keys while the tree or list has focus, and with the mouse's back and forward buttons over either view. Deleted folders should be passed over, and stepping should end when the window is unloaded.

The weakness is plainest in setCurrentContent. It hands the index id to the session's CommandStates and then calls highlightCurrentDir, and its own comment says that an index of another folder, such as a search result, makes that folder current. Nothing there keeps the folder that was current before. The user asked to see one document and lost their place in the tree as a side effect.

Take a user in folder A who runs a search and clicks a result that lies in folder B. Today the tree highlights B, and A has to be found again by eye. With the history in place, A is remembered at the moment B becomes current. One press of Back makes A current again and lists its indexes, and one press of Forward returns to B.

The first question is where to notice a change of folder. The window's own setters and the folderChosen signal are candidates, but the tree pane also has a private setter of its own and picks the first top-level folder when a catalog is loaded. CommandStates is the one place every change goes through: its two setters are documented as the only way the selection changes, and it offers addListener, which is called after every change. A single listener therefore covers clicks, search results and loading alike.

That listener also fires for changes that have nothing to do with the folder, such as setRepairAvailable. The note function therefore has to be cheap and must ignore repeats. It returns at once when the id is empty or equals the folder it already holds as current. An empty id means that no folder is current, which is not a place worth returning to.

The next question is where the history lives. The class declaration is not part of this change, so the window cannot gain a data member. A small QObject in the anonymous namespace, owned by the window, does the job without one, and CatalogCheckRunner is already a QObject child without the Q_OBJECT macro. Its destructor removes the listener, which matters because the states belong to the session and are reached by reference, so they probably outlive any one window.

For the data I prefer two stacks and a current id to one list with a position. Visiting a new folder pushes the current one onto the back stack and clears the forward stack, as browsers do. A step pops from one stack and pushes the current id onto the other. Visiting A, B and C leaves A and B behind C. Two steps back make A current with C and B ahead, and choosing D at that point leaves only A behind D and nothing ahead.

The back stack needs a bound, since a session may run for days. I cap it at 50 folders and drop the oldest when a new visit goes over that. A forward step can only return entries that an earlier step back took out, so it cannot grow the stacks beyond what the visits already allowed.

Carrying out a step should behave just like the user clicking that folder. dirTreeView_NodeClick is public on the tree pane and documented as exactly that: the folder becomes current and folderChosen tells the window. Going through it means the list is refilled, and a search still reading is told, by the same handler as for a real click. Calling setCurrentDir on the window would only set the state and the highlight, leaving the list on the wrong folder. I call highlightCurrentDir afterwards, because no real click has moved the highlight.

There is a trap in that path. While the click is carried out, the states may notify more than once, and a notification that arrives before the folder id has changed would still carry the old folder. Noted naively, it would clear the forward stack in the middle of a step. A stepping flag makes note ignore everything until the step is finished, and the current id is set by the step itself.

Folders can be deleted after they were visited. The tree view finds nodes by folder id, so an id without a node is simply dropped and the next one is tried. If A, B and P were visited in that order and B was then deleted, Back from P goes straight to A. Dropping B can also leave two equal neighbours: after A, B, A with B deleted, the entry left behind is the folder already shown. The step skips that one as well, so a key press never lands on the folder the user is already in.

For the keys, QKeySequence::Back and QKeySequence::Forward give the platform's usual choice, which is Alt+Left and Alt+Right on most desktops. The window's keyPressEvent looks tempting, but the views are likely to consume arrow keys before it sees them. A QShortcut on the window with children included would fire while the user types in a floating panel or renames a folder in place. Giving each view its own shortcuts with Qt::WidgetShortcut limits them to the moment the tree or the list itself has the focus.

Mice with back and forward buttons need an event filter on the viewports, since mouse events go there. The filter consumes only those two buttons and passes everything else to the base class. A quick second press arrives as a double click, not as a press, so both event types are accepted; otherwise every other step would be lost when the user clicks fast.

Unloading is the remaining piece. Once unload has run, the tree no longer follows the store and the caches are emptied, so a step would read a catalog that is closed. Deleting the history there, found by its object name, settles it in one go: the listener is removed, Qt drops the event filter, and the shortcut connections end because the history is their context object. The unloaded_ guard already ensures this runs once, and the destructor covers a window that is never unloaded.

A test should choose two folders, send the Back key to the tree view, and check the current folder and the listed rows, then do the same with Forward. Further cases worth pinning are the search result in another folder, a deleted folder in between, a new choice clearing what lay ahead, and a back button press over the list. It should also check that the key does nothing while a panel's text box has the focus.

@@ -3,16 +3,20 @@
  * splitter bar, four floating editor panels made on first need, and a CatalogCheckRunner whose
  * results become a status summary and a problem list. Commands from menus, the toolbar and popups
  * arrive through CommandDispatcher handlers registered in the constructor. The current folder and
- * index live in the session's CommandStates, which the panes and panels read. load fills the panes
- * for a catalog; unload, which runs at most once, stops searches, checks and pane following, then
- * empties the store's caches.
+ * index live in the session's CommandStates, which the panes and panels read. A FolderHistory listens
+ * to those states and lets the user step back and forward through the folders that were current.
+ * load fills the panes for a catalog; unload, which runs at most once, stops searches, checks,
+ * folder steps and pane following, then empties the store's caches.
  */
 #include "ui/catalog_window/CatalogWindow.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 
 #include "core/CoreContext.h"
+#include "core/catalog_window/CommandStates.h"
 #include "core/catalog_window/DisplayText.h"
 #include "core/catalog_window/PanelRoutes.h"
 #include "core/config/StoreReport.h"
@@ -32,6 +36,107 @@
 #include "ui/shell/CommandDispatcher.h"
 
 namespace quillory {
+
+namespace {
+
+// How many folders behind the current one are remembered.
+constexpr size_t kFolderHistoryLimit = 50;
+
+// The window finds its history by this object name when it is unloaded.
+const QString kFolderHistoryName = QStringLiteral("FolderHistory");
+
+// The folders that were current one after the other, for the Back and Forward keys and mouse
+// buttons. It notes every change of the current folder from the command states, whoever made it,
+// and carries out a step as a click on the folder in the tree.
+class FolderHistory : public QObject {
+public:
+    FolderHistory(CommandStates& states, FolderTreePane& tree, QObject* window)
+        : QObject(window), states_(states), tree_(tree),
+          listener_(states_.addListener([this] { note(states_.currentDirId()); }))
+    {
+        setObjectName(kFolderHistoryName);
+    }
+    ~FolderHistory() override { states_.removeListener(listener_); }
+
+    // Takes the Back and Forward keys and mouse buttons of this view.
+    void listenOn(QAbstractItemView& view)
+    {
+        // The keys work only while the view itself has the focus, so they never interfere with
+        // typing in a panel or renaming in place.
+        auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), &view);
+        backKey->setContext(Qt::WidgetShortcut);
+        connect(backKey, &QShortcut::activated, this, [this] { step(back_, forward_); });
+        auto* forwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), &view);
+        forwardKey->setContext(Qt::WidgetShortcut);
+        connect(forwardKey, &QShortcut::activated, this, [this] { step(forward_, back_); });
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click; it is a step like the first.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) {
+                step(back_, forward_);
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                step(forward_, back_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The folder is current now. The states tell of other changes too, so repeats are ignored.
+    void note(const std::string& dirId)
+    {
+        if (stepping_ || dirId.empty() || dirId == current_)
+            return;
+        if (!current_.empty())
+            back_.push_back(current_);
+        if (back_.size() > kFolderHistoryLimit)
+            back_.erase(back_.begin());
+        // A folder chosen after steps back starts a new way forward.
+        forward_.clear();
+        current_ = dirId;
+    }
+
+    // Makes the last folder of from current; the one left goes to the end of to.
+    void step(std::vector<std::string>& from, std::vector<std::string>& to)
+    {
+        while (!from.empty()) {
+            const std::string dirId = from.back();
+            from.pop_back();
+            // Folders deleted meanwhile are dropped, and so is the current folder when it comes
+            // up again because those between are gone.
+            QTreeWidgetItem* node = tree_.view().node(QString::fromStdString(dirId));
+            if (!node || dirId == current_)
+                continue;
+            to.push_back(current_);
+            current_ = dirId;
+            // What the states tell during the step is not a new choice of the user's.
+            stepping_ = true;
+            tree_.dirTreeView_NodeClick(node);
+            tree_.highlightCurrentDir();
+            stepping_ = false;
+            return;
+        }
+    }
+
+    CommandStates& states_;
+    FolderTreePane& tree_;
+    int listener_;
+    std::string current_;
+    std::vector<std::string> back_;    // the one left last at the end
+    std::vector<std::string> forward_; // the next one at the end
+    bool stepping_ = false;
+};
+
+} // namespace
 
 CatalogWindow::CatalogWindow(CoreContext& core, CommandDispatcher& commands, DesktopOpener& opener,
                              Preferences& preferences, Clipboard& clipboard, const DiskProbe& disk)
@@ -83,6 +188,10 @@
     // The drag state is also reset when a drag finishes, so a cancelled drag leaves nothing
     // behind.
     connect(&list_->view(), &IndexListView::dragFinished, &tree_->view(), &FolderTreeView::resetDragState);
+    // Back and Forward work from both views; the window owns the history.
+    auto* history = new FolderHistory(states(), *tree_, this);
+    history->listenOn(tree_->view());
+    history->listenOn(list_->view());
 }
 
 void CatalogWindow::onFolderChosen(const std::string& dirId)
@@ -216,6 +325,8 @@
     if (searchPanel)
         searchPanel->abandonSearch(); // nothing is read for a window that is going
     checkRunner_->abandon();
+    // No step may read the closed catalog: the keys and mouse buttons end with the history.
+    delete findChild<QObject*>(kFolderHistoryName, Qt::FindDirectChildrenOnly);
     states().setRepairAvailable(false); // what the last check found was this catalog's
     tree_->stopFollowing();
     list_->stopFollowing();
@@ -232,7 +343,8 @@
 
 void CatalogWindow::setCurrentContent(const std::string& id)
 {
-    // An index of another folder (a search result) makes that folder current: the tree shows it.
+    // An index of another folder (a search result) makes that folder current: the tree shows it,
+    // and the folder history, told by the states, keeps the one before for the Back key.
     states().setCurrentContent(id);
     tree_->highlightCurrentDir();
 }
